The profile file tests assert less than their comments promise. The section erase is said to take all keys, but the erased section holds a single key. The check on writing order also passes when the language key is missing from the file.

Please cover rewriting an existing key, including in other case and with an empty value. Cover erasing a section with several keys and filling it again, and a failed write leaving no file. For reading, cover quotes, commented-out keys, `=` inside values, the length limit and a last line without an ending. The settings and language files rely on these rules.

These tests document how INI files behave through the Windows service, so a gap in them is a rule that a change in the platform layer could break without notice. I want each rule stated in a comment to have a check behind it, and I want the neighbouring cases that settings and language files are likely to meet. The work stays inside the tests, because nothing suggests that the service itself misbehaves.

The weakest existing check is the one on writing order. It compares `text->find("RestorePoint=1")` with `text->find("Lan=German")` through `EXPECT_LT`. If the file holds `[Options]` and `RestorePoint=1` but no `Lan=German`, the second `find` returns `std::string::npos`, which is the largest value of its type. The comparison then succeeds, although there is no second key to be in order with. A separate `EXPECT_NE` against `npos` for `Lan=German` makes that file fail. The opposite case needs nothing, because a missing `RestorePoint=1` puts `npos` on the left, and `EXPECT_LT` fails by itself.

The erase test has a similar mismatch. Its comment says that the whole section goes with all its keys, but `Scan Result` receives just `Current Size` before `EraseProfileSection` runs. An implementation that removed only the first key would still answer `gone` for `Current Size` and would pass. With a second key, `Hive Count`, such an implementation would return `12` where the test expects `gone`. I also look for the text `Scan Result` in the file after the flush, so that an empty header left behind is caught as well.

Erasing a section is most useful when the section is filled again afterwards, so the same test goes on to write a new `Current Size` of `9,872 KB`. That value has to read back, and `Hive Count` has to stay gone. This guards against an erase that only hides the old keys until the section reappears. I flush before reading here too, as the test already does after the erase, so the test exercises the file and not just whatever Windows holds in its cache.

Rewriting a key deserves its own test, because it is what happens whenever a user changes a setting. I write `Lan` as `German` and then write `LAN` in `OPTIONS` as `French`. Reading `Options` and `Lan` must give `French`, which shows that writing matches names without regard to case, as reading does. An implementation that compared case when writing would add a second section, and the lookup would probably still find `German`. After that I write an empty value and expect an empty string instead of the default `English`, because a key written empty is present. The file text must contain neither `German` nor `[OPTIONS]`. I leave the exact spelling of the key in the file unchecked, since the platform interface promises nothing about it.

For reading, I extend the raw fixture instead of creating another file, because the fixture already exists to hold odd lines. Quotes come first. The line `nested=""x""` must give `"x"` with one pair of quotes left, while a loop that strips quotes until none remain would give `x`. The line `mixed="x'` must come back as it stands, because its two ends do not match. Both are simple mistakes for a replacement parser to make.

Three more reading cases concern how a line is split and where it belongs. A key behind a semicolon, `;hidden=commented out`, must give the default when `hidden` is asked for. The line `equals=a=b` must give `a=b`, because the first `=` ends the key, whereas a split at the last one would lose part of the value. The section `frmAbout` repeats the key `single` with the value `y` on a final line that has no line ending. That one lookup covers both keeping sections apart and accepting an unterminated last line.

The length limit is so far checked from one side, where 3000 characters come back as 2047. The interface describes a 2048-character buffer, so a value of exactly 2047 characters is the longest that survives whole. The new `fits` key pins that case, and it uses the letter `w` so that it cannot be confused with the cut value. An implementation that took a full buffer as a sign of failure would pass a short value and fail this one.

The failing write currently asserts only the `false` result. A call could return `false` and still leave something behind, so I also check that `FileExists` answers false for the same path and that a read from it gives the default. The path moves into a local `file` constant, because three calls now need it.

I avoid cases where I would be guessing. I do not assert the result of erasing a section that does not exist, nor what happens to trailing blanks in a value passed to `WriteProfileString`. The interface is silent on both, and Windows and Wine may differ there. `FlushProfile` also stays unasserted, because its result is documented as telling nothing. The comment that describes the fixture has to grow with the new lines, otherwise it would describe only part of what the file contains.

@@ -37,6 +37,26 @@
     EXPECT_NE(text->find("[Options]"), std::string::npos);
     // RestorePoint was written first, so it must come earlier in the file.
     EXPECT_LT(text->find("RestorePoint=1"), text->find("Lan=German")) << "keys in writing order";
+    EXPECT_NE(text->find("Lan=German"), std::string::npos) << "the order check needs both";
+}
+
+TEST(Win32Profile, RewritingAKeyReplacesItsValue) {
+    Win32Platform platform;
+    ScratchFolder folder;
+    const std::string file = folder / "options.ini";
+    ASSERT_TRUE(platform.WriteProfileString("Options", "Lan", "German", file));
+    // Writing ignores case too, so this reaches the key that is already there.
+    ASSERT_TRUE(platform.WriteProfileString("OPTIONS", "LAN", "French", file));
+    EXPECT_EQ(platform.GetProfileString("Options", "Lan", "English", file), "French");
+    // A key written empty is present, so the default stays out of it.
+    ASSERT_TRUE(platform.WriteProfileString("Options", "Lan", "", file));
+    platform.FlushProfile(file);
+    EXPECT_EQ(platform.GetProfileString("Options", "Lan", "English", file), "");
+
+    auto text = ReadWholeFile(file);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->find("German"), std::string::npos) << "the old value is gone";
+    EXPECT_EQ(text->find("[OPTIONS]"), std::string::npos) << "no second section";
 }
 
 TEST(Win32Profile, ReadingFollowsTheWindowsRules) {
@@ -44,7 +64,9 @@
     ScratchFolder folder;
     const std::string file = folder / "DLan_Test.ini";
     // The file is written raw with CRLF endings: a comment, padded key and value, quoted values,
-    // an empty value, a line with no '=', and a 3000-character value.
+    // an empty value, a line with no '=', values of 3000 and 2047 characters, a commented-out key,
+    // nested and mismatched quotes, a value with '=' in it, and a second section whose last line
+    // has no ending.
     ASSERT_TRUE(WriteWholeFile(file, "; a comment line\r\n"
                                      "[frmMain]\r\n"
                                      "  bAnalyzeRegistry  =  &Analyze  \r\n"
@@ -53,7 +75,15 @@
                                      "empty=\r\n"
                                      "garbage line\r\n"
                                      "long=" +
-                                         std::string(3000, 'v') + "\r\n"));
+                                         std::string(3000, 'v') + "\r\nfits=" +
+                                         std::string(2047, 'w') +
+                                         "\r\n"
+                                         ";hidden=commented out\r\n"
+                                         "nested=\"\"x\"\"\r\n"
+                                         "mixed=\"x'\r\n"
+                                         "equals=a=b\r\n"
+                                         "[frmAbout]\r\n"
+                                         "single=y"));
     // Blanks around both the key and the value are trimmed; the '&' is kept as text.
     EXPECT_EQ(platform.GetProfileString("frmMain", "bAnalyzeRegistry", "", file), "&Analyze");
     // One pair of surrounding double quotes is removed, and the blanks inside it stay.
@@ -64,6 +94,16 @@
         << "present but empty is not missing";
     // Reading has a length limit: the 3000 characters come back as 2047.
     EXPECT_EQ(platform.GetProfileString("frmMain", "long", "", file), std::string(2047, 'v'));
+    // A value of exactly that length is whole.
+    EXPECT_EQ(platform.GetProfileString("frmMain", "fits", "", file), std::string(2047, 'w'));
+    EXPECT_EQ(platform.GetProfileString("frmMain", "hidden", "default", file), "default");
+    // Only one pair of quotes goes, and only when both ends match.
+    EXPECT_EQ(platform.GetProfileString("frmMain", "nested", "", file), "\"x\"");
+    EXPECT_EQ(platform.GetProfileString("frmMain", "mixed", "", file), "\"x'");
+    // The first '=' ends the key; a later one belongs to the value.
+    EXPECT_EQ(platform.GetProfileString("frmMain", "equals", "", file), "a=b");
+    // The same key in another section has its own value, here on a last line with no ending.
+    EXPECT_EQ(platform.GetProfileString("frmAbout", "single", "", file), "y");
 }
 
 TEST(Win32Profile, ErasingASectionKeepsTheOthers) {
@@ -71,20 +111,33 @@
     ScratchFolder folder;
     const std::string file = folder / "result.ini";
     ASSERT_TRUE(platform.WriteProfileString("Scan Result", "Current Size", "10,496 KB", file));
+    ASSERT_TRUE(platform.WriteProfileString("Scan Result", "Hive Count", "12", file));
     ASSERT_TRUE(platform.WriteProfileString("Keep", "Key", "Value", file));
     // The whole section goes, with all its keys.
     ASSERT_TRUE(platform.EraseProfileSection("Scan Result", file));
     platform.FlushProfile(file);
     EXPECT_EQ(platform.GetProfileString("Scan Result", "Current Size", "gone", file), "gone");
+    EXPECT_EQ(platform.GetProfileString("Scan Result", "Hive Count", "gone", file), "gone");
     EXPECT_EQ(platform.GetProfileString("Keep", "Key", "", file), "Value");
+    auto text = ReadWholeFile(file);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->find("Scan Result"), std::string::npos) << "the header goes too";
+
+    // Filled again, the section holds the new key and none of the old ones.
+    ASSERT_TRUE(platform.WriteProfileString("Scan Result", "Current Size", "9,872 KB", file));
+    platform.FlushProfile(file);
+    EXPECT_EQ(platform.GetProfileString("Scan Result", "Current Size", "", file), "9,872 KB");
+    EXPECT_EQ(platform.GetProfileString("Scan Result", "Hive Count", "gone", file), "gone");
 }
 
 TEST(Win32Profile, WritingWhereNoFileCanBeMadeFails) {
     Win32Platform platform;
     ScratchFolder folder;
     // The parent folder does not exist, and writing does not create it, so the call fails.
-    EXPECT_FALSE(platform.WriteProfileString("Options", "Lan", "English",
-                                             folder / "no such folder\\options.ini"));
+    const std::string file = folder / "no such folder\\options.ini";
+    EXPECT_FALSE(platform.WriteProfileString("Options", "Lan", "English", file));
+    EXPECT_FALSE(platform.FileExists(file)) << "nothing is left behind";
+    EXPECT_EQ(platform.GetProfileString("Options", "Lan", "default", file), "default");
 }
 
 } // namespace
